If the fill of the archive command ever writes a different number of bytes than was measured for it, nothing says so, and the spare room in the buffer can hide it. Report such a mismatch on standard error with the sizes involved, and stop debug builds there.

The ArchiveCommand constructor computes the buffer size from head.size() and itemTotal, fills the buffer through the pointer at, and then takes length_ from where at ends up. The two counts have to agree, but nothing compares them. If somebody later changes what is written per item and forgets the measurement, length_ simply takes the new value and construction finishes without a word.

The reserve makes this hard to notice. With a 40-byte head and the items "a" and "bc", itemTotal is 9 and size_ is 269, while the command needs 49 bytes and a terminator. A fill that wrote one extra byte per item would reach 51 bytes and still fit easily. With a 300-byte head and the same items, size_ is 310 and the terminator takes the last byte, so the same mistake would run past the end. The fault would therefore show up only with long heads or many items, far from its cause.

For that reason I compare length_ with the measured length and not with size_, because a check against size_ would pass in the 269-byte case. I name the sum measured and use it for the allocation as well, so the check and the buffer size rest on the same number. For the first example the present code gives length_ 49 and size_ 269, and the new code gives the same values and prints nothing. With the hypothetical extra bytes, it would report 49 measured and 51 written. A bare assert would not give these figures and would vanish under NDEBUG, so the message goes to stderr first and the assert follows it. A release build reports the mismatch and carries on.

The check runs after the fill, so it diagnoses a mismatch but does not prevent an overrun when there is no slack. A test cannot provoke the message through the public constructor while the counts agree. What it can pin down is that text().size() equals the head length plus the bytes of the items, and that bufferSize() keeps its value for heads on both sides of kHeadReserve. Whether stderr of a release build ends up anywhere useful still has to be checked.

@@ -7,6 +7,8 @@
 #include "commandlines.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace kinaru {
@@ -70,7 +72,8 @@
     std::string head = archiveCommandHead(switches, archivePath);
     // A head that does not fit the reserve gets a buffer sized to the whole
     // command instead of overrunning it.
-    size_ = std::max(itemTotal + kHeadReserve, head.size() + itemTotal + 1);
+    const std::size_t measured = head.size() + itemTotal;
+    size_ = std::max(itemTotal + kHeadReserve, measured + 1);
     // Example: a 40-byte head with the items "a" and "bc" gives itemTotal 4 + 5 = 9 and size_ =
     // max(269, 50) = 269. The command fills 49 bytes and the terminator takes the 50th.
     buffer_ = std::make_unique_for_overwrite<char[]>(size_);
@@ -87,6 +90,16 @@
     }
     *at = '\0';
     length_ = std::size_t(at - buffer_.get());
+
+    // The slack left by a short head would hide a fill loop that writes more than was measured,
+    // so the two lengths are compared with each other and not with the buffer size.
+    if (length_ != measured) {
+        std::fprintf(stderr,
+                     "archive command: measured %zu bytes (head %zu, %zu items taking %zu) "
+                     "but wrote %zu into a buffer of %zu\n",
+                     measured, head.size(), items.size(), itemTotal, length_, size_);
+        assert(false && "archive command length differs from the measured length");
+    }
 }
 
 std::string selfExtractorCommand(const CommandSwitches& switches, bool windowType,
